The shared library tests repeat themselves. Three tests each spell out the same lookup of kavelo_test_answer, the same null check and the same expected 42, so a change to that function means three matching updates. The test for the Vietnamese folder name also writes the library's file name a second time and wraps its work in an extra block that the order of its locals makes unnecessary. The test for missing and damaged files builds the damaged path twice. Please state each of these once, and keep what the tests check today.

Three tests contain the same sequence: they fetch kavelo_test_answer as an int (*)(), assert that the pointer is not null, and expect the call to return 42. In LoadsAndFindsFunctions the sequence is interleaved with the lookup of kavelo_test_add, in LoadsFromAFolderWithAVietnameseName it sits in a nested block, and in MovedLibraryStaysLoaded it runs on the moved object. The function type, the symbol name and the expected value therefore have to agree in three places, although every copy asks the same question: does this library object really work?

I put that question into one helper, expect_answer, which takes a const SharedLibrary&. A const reference is enough because SharedLibrary declares both function and symbol as const. It also fits the three callers: two pass *library from a Result, and the third passes the moved SharedLibrary directly. A helper that took a path and also opened the library would not serve the move test, which needs to check an object that already exists. It would also hide the ok() assertion, so opening and ASSERT_TRUE stay in the tests.

One detail of GoogleTest matters here. ASSERT_NE returns from the function it stands in, so inside the helper it ends the helper and not the test. That still protects the call through the pointer, because answer() is never reached with a null pointer, and the failure still marks the running test as failed. The difference is that LoadsAndFindsFunctions goes on to check kavelo_test_add even when kavelo_test_answer is missing. I accept that, since the add check has its own ASSERT_NE and depends on nothing from the answer check. The comment on the helper says this, so that nobody relies on it to stop a test.

A failure inside the helper is reported at the helper's line instead of the test's line. I considered a SCOPED_TRACE at each call, but each of the three tests calls the helper only once, so the name of the failing test already identifies the call. Adding traces would bring back some of the repetition that I want to remove.

In the Vietnamese folder test, the copy's name is built from "platform_test_library", the same stem that test_library() already uses. If the stem changed in one place only, the copy would have a name that no longer matches its source. I keep the result of test_library() in a local and take filename() from it. On Linux the source ends in libplatform_test_library.so, so the copy gets that name inside the "Thư viện chung" folder both now and afterwards. On Windows both forms give platform_test_library.dll.

The nested block in that test exists so that the library is unloaded before dir deletes its folder, which matters because Windows refuses to delete a loaded DLL. C++ already guarantees this order: locals are destroyed in reverse order of declaration, and library is declared after dir. The same holds when an ASSERT returns early. I drop the block but keep the reason in a comment, because the order of the declarations is now what the test rests on, and someone could otherwise move them without noticing.

In MissingOrDamagedLibraryIsAnError, the path for "damaged" is built once for write_bytes and again in the loop's list. A typo in either would quietly turn the damaged case into a second missing case, and the test would still pass, because opening a path that does not exist fails too. With missing and damaged as named locals, the file that is written and the file that is opened are the same by construction. The loop over {missing, damaged} still deduces a list of std::filesystem::path and visits the two paths in the same order.

The expectations themselves keep their values: 42 from kavelo_test_answer, 42 from add(40, 2), and a failed open for both bad paths. The move test still checks separately that the moved-from object gives null for the symbol, because that is a different claim from the one that the helper makes. No new test is needed, since the existing ones exercise the helper on a library opened in place, on a copied one and on a moved one.

@@ -25,14 +25,20 @@
     return dir.value_or(".") / shared_library_file_name("platform_test_library");
 }
 
+// Checks that `library` is loaded and usable by calling kavelo_test_answer through it. A missing
+// symbol fails the test but ends only this helper, so the caller goes on with its later checks.
+void expect_answer(const SharedLibrary& library) {
+    auto answer = library.function<int (*)()>("kavelo_test_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
 TEST(SharedLibrary, LoadsAndFindsFunctions) {
     auto library = SharedLibrary::open(test_library());
     ASSERT_TRUE(library.ok()) << library.error();
-    auto answer = library->function<int (*)()>("kavelo_test_answer");
+    expect_answer(*library);
     auto add = library->function<int (*)(int, int)>("kavelo_test_add");
-    ASSERT_NE(answer, nullptr);
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(answer(), 42);
     EXPECT_EQ(add(40, 2), 42);
     // An unknown name gives a null pointer and not a failure, so callers have to check before they
     // call.
@@ -43,17 +49,14 @@
     kavelo::testing::TempDir dir;
     auto folder = dir.path() / path_from_utf8("Thư viện chung");
     std::filesystem::create_directories(folder);
-    auto copy = folder / shared_library_file_name("platform_test_library");
-    std::filesystem::copy_file(test_library(), copy);
-    {
-        // The inner block ends the library object's life before dir's, because Windows refuses to
-        // delete a DLL file that is still loaded.
-        auto library = SharedLibrary::open(copy);
-        ASSERT_TRUE(library.ok()) << library.error();
-        auto answer = library->function<int (*)()>("kavelo_test_answer");
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 42);
-    }
+    auto source = test_library();
+    auto copy = folder / source.filename();
+    std::filesystem::copy_file(source, copy);
+    // `library` has to be declared after `dir`, so that it is unloaded before `dir` deletes the
+    // folder: Windows refuses to delete a DLL file that is still loaded.
+    auto library = SharedLibrary::open(copy);
+    ASSERT_TRUE(library.ok()) << library.error();
+    expect_answer(*library);
 }
 
 TEST(SharedLibrary, MovedLibraryStaysLoaded) {
@@ -61,18 +64,17 @@
     ASSERT_TRUE(library.ok()) << library.error();
     SharedLibrary moved = std::move(*library);
     EXPECT_EQ(library->symbol("kavelo_test_answer"), nullptr);  // NOLINT: the moved-from object is empty
-    auto answer = moved.function<int (*)()>("kavelo_test_answer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    expect_answer(moved);
 }
 
 TEST(SharedLibrary, MissingOrDamagedLibraryIsAnError) {
     kavelo::testing::TempDir dir;
+    auto missing = dir / shared_library_file_name("missing");
+    auto damaged = dir / shared_library_file_name("damaged");
     // This file exists but has no library format, so it fails in the loader and not at the lookup
-    // of the path, unlike "missing".
-    kavelo::testing::write_bytes(dir / shared_library_file_name("damaged"), "not a library");
-    for (const auto& path :
-         {dir / shared_library_file_name("missing"), dir / shared_library_file_name("damaged")}) {
+    // of the path, unlike `missing`.
+    kavelo::testing::write_bytes(damaged, "not a library");
+    for (const auto& path : {missing, damaged}) {
         SCOPED_TRACE(path_to_utf8(path));
         auto library = SharedLibrary::open(path);
         ASSERT_FALSE(library.ok());
